The tests of what settings reach the job set the block-width list to its last item and the colour list to its third, but not the largest block height or the two milder colour reductions. Cover these too, so that a mix-up between lists or items is noticed.

The row for the last block-width item sets BlockWidthComboBox to index 15 and tests only that S.Encoder.BlockWidth is 256. It says nothing of the height. The colour row ticks ColorReductionCheckBox, picks index 2 and expects a ColorShift of 5. One index out of the list can't show that ReadSettings follows the choice: code that always passed 5 once the box is ticked would satisfy it.

The height deserves its own row because DefaultEncoderParameters already holds a BlockHeight of 32. If ReadSettings forgot to copy the height, a check made with the default choice would probably still pass. With BlockHeightComboBox at index 15, the expected height is 256, while a forgotten copy would leave 32. I also expect BlockWidth to remain 64 in that row, so that a height written into the width field fails as well. I considered setting both lists in the existing width row, but two equal values of 256 would hide exactly that swap.

For the colours, ColorShifts holds 3, 4 and 5 in the order in which the window lists the reductions. Index 1 must therefore give 4. The first item should give 3 when the box is ticked and the list is left alone, since the list probably starts there. That row deliberately doesn't call setCurrentIndex, because ticking the box and accepting the offered limit is the simplest way to use the setting. Code that always passed 5 would satisfy the present colour row, but fail both new ones.

I keep these as rows of the same table instead of writing a separate loop over the lists. Each row already carries a name that QVERIFY2 prints on failure, so a broken height is told apart from a broken colour limit. The new rows need no refusal text, because every value in them is a valid choice and Refusal defaults to null. Nothing outside the table has to change.

@@ -679,6 +679,12 @@
             {"the last block-width item",
              [](TForm1& W) { W.BlockWidthComboBox->setCurrentIndex(15); },
              [](const TJobSettings& S) { return S.Encoder.BlockWidth == 256; }},
+            {"the last block-height item",
+             [](TForm1& W) { W.BlockHeightComboBox->setCurrentIndex(15); },
+             [](const TJobSettings& S) {
+                 // The width keeps its default, so a height that lands in the width's place fails.
+                 return S.Encoder.BlockHeight == 256 && S.Encoder.BlockWidth == 64;
+             }},
             {"bit rate", Bitrate("250"), BitRateIs(250)},
             {"the largest bit rate", Bitrate("100000"), BitRateIs(100000)},
             {"an empty edit in use", Bitrate(""), nullptr,
@@ -753,6 +759,16 @@
                  W.ColorLimitComboBox->setCurrentIndex(2);
              },
              [](const TJobSettings& S) { return S.Encoder.ColorShift == 5; }},
+            {"2k colours",
+             [](TForm1& W) {
+                 W.ColorReductionCheckBox->click();
+                 W.ColorLimitComboBox->setCurrentIndex(1);
+             },
+             [](const TJobSettings& S) { return S.Encoder.ColorShift == 4; }},
+            // Ticking the box alone takes the item the list starts with.
+            {"19k colours, the list left as it is",
+             [](TForm1& W) { W.ColorReductionCheckBox->click(); },
+             [](const TJobSettings& S) { return S.Encoder.ColorShift == 3; }},
             {"a range",
              [](TForm1& W) {
                  W.RangeStartEdit->setText("1:02.5");
